Traffic on the player's road takes hills at the same speed as level ground, while the player's car loses speed on the same slope. Cars ahead therefore pull away on a climb, which looks wrong and makes hills feel unfair.

Cars on the player's road should ease off as the road rises in their direction of travel, in both lanes, losing more speed on a steeper climb up to a sensible limit. Level road, very gentle rises and descents should leave their speed alone. Vehicles on other roads and railways should keep their present speed, and a queue on a hill must not get slower from car to car.

ChooseSpeed passes m_normalSpeed straight to FollowSpeed, together with the distance and speed of the car ahead, and then halves the result if m_slowed is set. Nothing in that calculation knows about the slope of the road. The player's car is different: its speed model takes a gradient and a gravity value as inputs. So on a shared hill the player is pulled back while the traffic climbs as if the road were level.

The slope is already available at almost no cost. Move solves the curve once per step and gets a frame with a tangent, which it uses to turn the car. The ratio of the tangent's y to its horizontal length is the gradient of the road. Solving the curve again in ChooseSpeed would also work, but the comment in Move makes a point of doing a single solve, so I prefer to keep the tangent from that one. The base class has a protected m_lastTangent, which suits this and needs no new member. ChooseSpeed then reads the slope where the previous step left the car, one fixed step late, and on a smooth road that difference is negligible.

I avoid GetGradient from the base because it measures the transform's forward axis. Move builds the rotation from the tangent and then turns it by m_directionOffset plus m_directionOfTravel, so forward need not point the way the car travels. It also stores its result, which would probably change what TrackGradient reports for traffic. The tangent has a known meaning, and the sign of the normal speed tells which way the car runs along it. Lane-0 speeds are negative, so for those cars the rise is the negated y of the tangent.

The reduction should be gradual, without a step at the foot of the hill. Up to a gradient of 0.05 the car keeps its normal speed, which also keeps level roads exactly as they are even if the tangent carries a little rounding noise. From there the loss grows linearly up to a gradient of 0.25, where the car keeps 0.7 of its speed. Steeper climbs stay at 0.7, so a car never stalls on a hill. These numbers are tuning values, so they belong in named constants at the top of the file beside the tags.

Where the reduction is applied matters more than its size. If I multiplied v after FollowSpeed, as the m_slowed halving does, the loss would build up along a queue. With a factor of 0.85, a leader would drive at 34, the car behind would be capped to 34 and then reduced to 28.9, and the third car would be slower again. Reducing the car's own speed before FollowSpeed compares it with the car ahead avoids this: both cars want 34, the smaller of 34 and 34 is 34, and the queue climbs at one pace.

As an example, take a car in lane 1 with m_normalSpeed at 40, nothing ahead and a tangent of (0, 0.15, 1). At present FollowSpeed returns 40. With the slope taken into account the gradient is 0.15, halfway between 0.05 and 0.25, so the factor is 0.85 and the speed becomes 34. Inside a slow area that is halved to 17, where today it is 20. A car in lane 0 at -40 on the same tangent is going downhill and stays at -40, but with a tangent of (0, -0.15, 1) it climbs and gets -34.

The rule should apply only when m_isOnPlayerTrack is set, which PlayerTrackCarSpawner arranges through SetIsOnPlayerTrack. Traffic on crossing roads does not share the player's hill, and the player has to judge its timing, so changing its pace would alter the difficulty for no benefit. Train carriages also keep their speed this way, which avoids closing the gaps between them when the first one reaches a slope.

Two tangents need care. A zero tangent, which is the default of m_lastTangent until something sets it, has no rise and no run, so the test for gentle slopes must accept equality and return the normal speed. A car spawned on a hill may therefore take its first step at full speed, which I accept. A vertical tangent has a run of 0, so the gradient must not be divided out before that case is settled. Comparing the rise with the run multiplied by each limit handles both without a special case.

The comment at the top of the file lists what ChooseSpeed adjusts for and which state is left for the next step, so it should mention the climb and m_lastTangent. NormalSpeed keeps returning the unreduced value; callers notice the change through a lower Speed and a slower advance along the track on climbs.

A test should put a player-track car on a straight rising spline, run two fixed steps and check the speed after the second one, in both lanes. It should also cover a descent, a level road, a climb steeper than 0.25 and a car that is not on the player's road. The most valuable case is two cars closer than the stopping distance on the same climb, which must settle at the same speed.

@@ -1,9 +1,10 @@
 /*
  * Drives a traffic car: each fixed step picks a speed afresh, lets later rules cut it to 0, then
  * moves the car along its spline. ChooseSpeed starts from m_normalSpeed, which OnFirstFrame sets,
- * and adjusts it for the car ahead, slow areas and crossing lights. Triggers and events leave
- * state behind, such as m_slowed, m_trainLightsAhead and the waiting lock, for the next step to
- * read. OnFixedUpdate replaces the base's step rather than calling it, so Move sets place and
+ * and adjusts it for climbs on the player's road, the car ahead, slow areas and crossing lights.
+ * Triggers and events leave state behind, such as m_slowed, m_trainLightsAhead and the waiting
+ * lock, for the next step to read; Move leaves the road's tangent in m_lastTangent in the same
+ * way. OnFixedUpdate replaces the base's step rather than calling it, so Move sets place and
  * heading itself.
  */
 #include "game/chase/CarAI.h"
@@ -41,6 +42,13 @@
 constexpr const char* TAG_STOP_AREA = "StopArea";
 constexpr const char* TAG_SLOW_AREA = "SlowArea";
 
+// How a climb slows a car; gradients are rise over horizontal run. Up to the start gradient the
+// car keeps its normal speed. From there the loss grows evenly to the full gradient, and on
+// anything steeper the car keeps CLIMB_MIN_FACTOR of its speed, so no hill stalls it.
+constexpr float CLIMB_START_GRADIENT = 0.05f;
+constexpr float CLIMB_FULL_GRADIENT = 0.25f;
+constexpr float CLIMB_MIN_FACTOR = 0.7f;
+
 float StoppingDistance() {
     return GameManager::Exist() ? GameManager::Instance()->StoppingDistanceBetweenCars() : 10.0f;
 }
@@ -69,6 +77,23 @@
     return (nearest - origin).sqrMagnitude() <= limit * limit;
 }
 
+// The normal speed as the slope of the road leaves it: less on a climb,
+// unchanged on the level and downhill. `tangent` need not be a unit vector.
+float ClimbingSpeed(float normalSpeed, const Engine::Vector3& tangent) {
+    // The tangent points towards the spline's end. A car with a negative speed runs against it,
+    // so the road rises for that car where the tangent falls.
+    const float rise = normalSpeed < 0.0f ? -tangent.y : tangent.y;
+    const float run = std::sqrt(tangent.x * tangent.x + tangent.z * tangent.z);
+    // A zero tangent, from a car not moved yet, also ends here, as 0 <= 0.
+    if (rise <= run * CLIMB_START_GRADIENT) return normalSpeed;
+    // Comparing products settles a vertical tangent, whose run is 0, before the division below.
+    if (rise >= run * CLIMB_FULL_GRADIENT) return normalSpeed * CLIMB_MIN_FACTOR;
+    // At a gradient of 0.15 the share is 0.5 and the factor 0.85, so 40 becomes 34.
+    const float share =
+        (rise / run - CLIMB_START_GRADIENT) / (CLIMB_FULL_GRADIENT - CLIMB_START_GRADIENT);
+    return normalSpeed * (1.0f - share * (1.0f - CLIMB_MIN_FACTOR));
+}
+
 }  // namespace
 
 void CarAI::RegisterType() {
@@ -158,7 +183,14 @@
     if (CarSpawner* spawner = Spawner()) distance = spawner->ClosestCarAhead(*this, ahead);
     const float aheadSpeed = ahead ? ahead->Speed() : 0.0f;
     if (!ahead) distance = std::numeric_limits<float>::max();
-    float v = FollowSpeed(m_laneNumber, m_normalSpeed, distance, aheadSpeed, StoppingDistance());
+    // Only the player's road: its traffic shares the hills that slow the player. Crossing traffic
+    // and trains keep an even pace.
+    const float ownSpeed =
+        m_isOnPlayerTrack ? ClimbingSpeed(m_normalSpeed, m_lastTangent) : m_normalSpeed;
+    // The climb is taken off before following. Taken off afterwards, it would also reduce the
+    // speed of the car ahead, which has lost its share already, and a queue would get slower from
+    // car to car.
+    float v = FollowSpeed(m_laneNumber, ownSpeed, distance, aheadSpeed, StoppingDistance());
     // Applied after following, so 25 becomes 12.5; the halving doesn't build up, as v starts from
     // m_normalSpeed in each step.
     if (m_slowed) v *= 0.5f;
@@ -252,6 +284,8 @@
     const auto frame = view.FrameAt(view.DistanceToTF(p));
     transform().SetPosition(PositionFromFrame(frame));
     const Engine::Vector3& tangent = frame.tangent;
+    // ChooseSpeed reads the slope from this in the next step, which saves it a solve of its own.
+    m_lastTangent = tangent;
     if (tangent.sqrMagnitude() > 1e-12f)
         transform().SetRotation(
             Engine::Quaternion::LookRotation(tangent, Engine::Vector3::up()) *
